Departure rows and warning lines trust the feed to fill in every value. A departure without a valid time says "now" in orange, as if it were leaving. It also gets empty weekday and time labels. A platform or tooltip part made only of spaces is shown as if it held text. A warning without an event name shows no name, and an invalid end leaves "until" with nothing after it. Treat blank or invalid values as missing, show an unknown departure time as unknown, and keep headsigns and warning names on one line.

The weakness is the same in both widgets: they ask whether a value is present or non-empty, not whether it can be used. `TransitDeparture::time` is a plain `QDateTime`, so a default-constructed one is invalid. `WeatherWarning::expires` is an optional that can hold an invalid date, and the strings can consist of whitespace. The feed parsers probably drop some of these cases, but nothing in the types promises it, and the widgets present the bad values as real information.

The worst case is the departure time. `timeLeftText` tests `d.cancelled` and then goes straight to `minutesUntil(now, d.time)`. `QDateTime::msecsTo` returns 0 when either side is invalid, so `minutes` is 0, and the `minutes <= 0` branch returns the `meeting.now` text. The row then tells the user that a vehicle is leaving at this moment, when in fact nobody knows when it leaves.

The detail line has the same fault in a quieter form. For an invalid date `Calendar::isSameDay` cannot report a match, so the weekday branch runs, and `datetext::withSkeleton` is documented to give an empty string. The row therefore creates a `weekday` and a `time` label with no text, and each still takes part in a layout that has a spacing of 4. I want neither label to exist in that case, because `label(name)` returning null is already how this class says that a part was not made.

For the time-left text I return an en dash, directly after the cancelled check. Cancelled has to stay first, because a cancelled departure is cancelled whether or not its time is known. An empty string would also avoid the lie, but it would leave a hole at the right edge that looks like a drawing fault. A worded message would need a new entry in the text table, which lives elsewhere, and a dash reads the same in Czech and English.

The colour needs its own decision. `timeLeftColor` takes only a minute count, and its contract is orange from 2 minutes down, so the count of 0 would paint the dash orange. I leave that function and `minutesUntil` alone, since tests pin both, and choose the colour in the constructor. It is grey when the time is invalid and the departure is not cancelled, and `timeLeftColor(minutes)` otherwise. A cancelled departure without a time thus stays orange, as it is today.

The platform check tests for a missing optional and an empty string, so a platform of one space passes and produces a dot, the platform word and nothing useful. I normalise the value first and test the result. Once the time label can be absent, the leading dot also needs care, because it separates the platform from whatever stands before it. I ask `detail->count()` whether anything was added before the platform and drop the dot if not. The live mark counts as something before it, so the dot remains in that case.

For normalising I want one small function, `oneLine`, built on `QString::simplified()`. It trims both ends and turns each inner run of whitespace, line breaks included, into one space. Calling it inside `notchLineLabel` suits that helper's purpose, which is one line of outside text, and it covers the headsign and the warning name together. The transit tab also creates its title and leave headsign through this helper, but with an empty `QString()`, which stays empty. `notchLabel` keeps its text untouched, because it also carries formatted clock times, whose special spaces should survive.

Take a departure with an invalid `time`, no live data, no delay and a platform of one space. Under the present lines the right-hand label is the "now" text in orange, `weekday` and `time` exist with empty text, and `platform` shows the dot and the platform word with only spaces after it. Under the new lines the right-hand label is "–" in grey, and `label("weekday")`, `label("time")` and `label("platform")` are all null. If the platform is "2" instead, its label holds the platform word and "2" with no dot in front.

On the warning side, `warning.event` goes into the label as it is. When it is blank, the name label is blank too, although the warning may carry a good description. I add `warningName`, which returns the first non-blank text among event, description, instruction and area. The description comes before the instruction because what is happening matters more than what to do about it, and the area comes last because a place name alone says least. When all four are blank the name stays empty, as there is nothing honest to put there.

A description is usually longer than an event name, so I checked what the label does with it. It is an `ElidedLabel` with a Preferred policy and a minimum width of at most 40 px, so the layout can shrink it and the text ends in an ellipsis. Its natural width can be large, though. The panel around it probably sets its own width, but that is worth checking with a long description. I prefer this to cutting the string at some arbitrary length, which would also shorten what `text()` returns.

The end of the warning only needs a stricter condition. The present test is `if (warning.expires)`, which is true for an optional holding an invalid date. The formatted end is then empty, and `chmi.until` is filled with nothing. Requiring `isValid()` as well omits the label, exactly as for a warning that has no end at all.

`tooltipText` skips empty parts but keeps blank ones, so an area of one space puts a line of nothing and a gap at the top of the tooltip. A trailing line break in a description likewise widens the gap before the instruction. I trim each part and skip it when nothing is left. Here I use `trimmed()` and not `oneLine`, because line breaks inside a description are meant to show in a tooltip. Parts without outer whitespace come out as before, in the same order and with the same blank line between them.

As an example, take a warning with a blank event, an area of one space, the description "Gusts to 90 km/h\nlocally more", the instruction "Secure loose things.\n" and an invalid end. The present lines give an empty name, an "until" without an end, and a tooltip that starts with a space and a blank line and ends in a line break. The new lines give the name "Gusts to 90 km/h locally more", no `until` label, and a tooltip with the two-line description, a blank line and "Secure loose things.".

Tests should pin down the dash for an invalid time, the cancelled text winning over it, and both colours. They should also cover the null `weekday`, `time` and `platform` labels, and the platform text with and without the dot. For warnings I would check the order of the stand-in names, a multi-line event name becoming one line, the missing `until` label, and a tooltip from whitespace-only parts being empty. The existing expectation of "A\n\n<img src=x>\n\nC" still holds, since trimming does not touch those parts.

@@ -72,9 +72,18 @@
     return styled(new QLabel(parent), name, text, px, color, weight);
 }
 
+namespace {
+
+// Feed text made fit for one line: no space at either end, and each run of spaces, tabs or line
+// breaks inside becomes one space. " A\n B " gives "A B"; text of nothing but spaces gives "",
+// so the result also tells a blank value from a real one.
+QString oneLine(const QString& text) { return text.simplified(); }
+
+} // namespace
+
 QLabel* notchLineLabel(QWidget* parent, const char* name, const QString& text, double px, const QColor& color,
                        QFont::Weight weight) {
-    return styled(new ElidedLabel(parent), name, text, px, color, weight);
+    return styled(new ElidedLabel(parent), name, oneLine(text), px, color, weight);
 }
 
 namespace {
@@ -132,6 +141,9 @@
                                    const Calendar& calendar) {
     // Cancelled is tested first, so it wins over any time.
     if (d.cancelled) return l.t(QStringLiteral("pid.cancelled"));
+    // Nothing can be counted to an invalid time: msecsTo gives 0 for it, which would read as
+    // "now". A dash says that the time is unknown, the same in both languages.
+    if (!d.time.isValid()) return QStringLiteral("\u2013");
     const int minutes = minutesUntil(now, d.time);
     // Zero or negative, so a departure already past, reads as "now".
     if (minutes <= 0) return l.t(QStringLiteral("meeting.now"));
@@ -164,11 +176,18 @@
     auto* detail = new QHBoxLayout;
     detail->setSpacing(4);
     const QColor grey = notchcolor::grey();
-    // The weekday is shown only when the departure falls on another day, such as past midnight.
-    if (!calendar.isSameDay(d_.time, now))
-        detail->addWidget(notchLabel(this, "weekday", datetext::withSkeleton(d_.time, QStringLiteral("EEE"), locale, calendar),
+    // An invalid time formats as "", and it is on no day, so it would give two empty labels that
+    // still take their spacing. Neither is made then.
+    if (d_.time.isValid()) {
+        // The weekday is shown only when the departure falls on another day, such as past midnight.
+        if (!calendar.isSameDay(d_.time, now))
+            detail->addWidget(notchLabel(this, "weekday",
+                                        datetext::withSkeleton(d_.time, QStringLiteral("EEE"), locale, calendar),
+                                        9.5, grey));
+        detail->addWidget(notchLabel(this, "time",
+                                    datetext::withSkeleton(d_.time, QStringLiteral("jm"), locale, calendar),
                                     9.5, grey));
-    detail->addWidget(notchLabel(this, "time", datetext::withSkeleton(d_.time, QStringLiteral("jm"), locale, calendar), 9.5, grey));
+    }
     if (d_.realTime) {
         auto* live = new QLabel(this);
         live->setObjectName(QStringLiteral("live"));
@@ -177,11 +196,16 @@
         live->setToolTip(l.t(QStringLiteral("pid.live")));
         detail->addWidget(live);
     }
-    // An absent or empty platform adds nothing.
-    if (d_.platform && !d_.platform->isEmpty())
+    // An absent platform adds nothing, and neither does an empty one or one of only spaces.
+    const QString platform = oneLine(d_.platform.value_or(QString()));
+    if (!platform.isEmpty()) {
+        // The dot parts the platform from the time or the live mark before it; with neither of
+        // them the platform comes first and needs no dot.
+        const QString dot = detail->count() > 0 ? QStringLiteral("\u00B7 ") : QString();
         detail->addWidget(notchLabel(this, "platform",
-                                    QStringLiteral("\u00B7 ") + l.t(QStringLiteral("pid.platform")) + u' ' + *d_.platform,
+                                    dot + l.t(QStringLiteral("pid.platform")) + u' ' + platform,
                                     9.5, grey));
+    }
     // Only a present delay of at least one minute shows; zero or negative values are hidden.
     if (d_.delayMinutes && *d_.delayMinutes >= 1)
         detail->addWidget(notchLabel(this, "delay", QStringLiteral("+%1 min").arg(*d_.delayMinutes), 9.5, notchcolor::red()));
@@ -191,7 +215,11 @@
     row->addLayout(column, 1);
     row->addSpacing(4);
 
-    auto* left = notchLabel(this, "left", timeLeftText(d_, now, l, calendar), 12, timeLeftColor(minutes), QFont::DemiBold);
+    // The dash of an unknown time is grey: its minutes count as 0, and the orange of a near
+    // departure would urge the user to hurry for nothing. A cancelled departure keeps the colour
+    // of its minutes, with or without a time.
+    const QColor leftColor = d_.time.isValid() || d_.cancelled ? timeLeftColor(minutes) : grey;
+    auto* left = notchLabel(this, "left", timeLeftText(d_, now, l, calendar), 12, leftColor, QFont::DemiBold);
     // DejaVu's digits are all one width, so the minutes do not jiggle as they count down.
     left->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     row->addWidget(left);
@@ -210,11 +238,28 @@
     return notchcolor::yellow();
 }
 
+namespace {
+
+// What the line calls the warning: its event name or, when the feed leaves that blank, the first
+// of its other texts that is not. Empty only when all four are blank.
+QString warningName(const WeatherService::Warning& w) {
+    // What happens goes before what to do about it; the area is last, as a place alone says least.
+    for (const QString& s : {w.event, w.description, w.instruction, w.area})
+        if (!oneLine(s).isEmpty()) return s;
+    return {};
+}
+
+} // namespace
+
 QString WarningLine::tooltipText(const WeatherService::Warning& w) {
     QStringList parts;
-    // Always in this order; an empty part adds no blank line.
-    for (const QString& s : {w.area, w.description, w.instruction})
-        if (!s.isEmpty()) parts << s;
+    // Always in this order; an empty part, or one of only spaces, adds no blank line.
+    for (const QString& s : {w.area, w.description, w.instruction}) {
+        // Only the ends are trimmed, where a line break would widen the gap between two parts;
+        // the line breaks inside a part are its own and stay.
+        const QString part = s.trimmed();
+        if (!part.isEmpty()) parts << part;
+    }
     return parts.join(QStringLiteral("\n\n"));
 }
 
@@ -229,7 +274,9 @@
     auto* icon = new QLabel(this);
     icon->setPixmap(symbols::pixmap(QStringLiteral("exclamationmark.triangle.fill"), 11, colour, devicePixelRatioF()));
     row->addWidget(icon);
-    auto* event = notchLineLabel(this, "event", warning.event, 11, colour);
+    // A warning without an event name borrows another of its texts, so the icon never stands
+    // alone while the feed has something to say.
+    auto* event = notchLineLabel(this, "event", warningName(warning), 11, colour);
     // The name keeps its natural width and gives way only when the line is full; the spare
     // width goes after the last part, so "until …" and "+N" follow the name.
     event->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -237,7 +284,9 @@
     // px gives a minimum of 40, and 30 px gives 30.
     event->setMinimumWidth(qMin(event->sizeHint().width(), 40));
     row->addWidget(event);
-    if (warning.expires) {
+    // An end that is present but invalid formats as "", which would leave "until" with nothing
+    // after it; it counts as no end.
+    if (warning.expires && warning.expires->isValid()) {
         // The end as an abbreviated weekday with the hour.
         const QString end = datetext::withSkeleton(*warning.expires, QStringLiteral("EEEj"), localeOf(l), Calendar::current());
         row->addWidget(notchLabel(this, "until", l.t(QStringLiteral("chmi.until"), {end}), 11, notchcolor::grey()));
